A scripted "set" answer for an engine pop-up accepts just the numeric tag, which is internal to the engine and says little in a test. Let such an answer also give the entry's label as the player reads it, ignoring ASCII case, while numbers keep meaning tags.

In the `Widget::kPopUp` branch, the answer's value goes straight through `parseInteger`, and anything that is not a number returns false. The author of a scripted run therefore has to know the `uint32` tag the engine attached to an entry. The pop-up already holds the readable name, because `getEntries()` gives each entry's label next to its tag. What is missing is a way to match the answer's text against those labels.

I keep `parseInteger` first, so a number is still handled as a tag and existing scripts behave as before. Trying labels first would change the meaning of an answer such as "2" whenever some entry happens to be labelled "2". For text that does not parse, I look up the label and select by index with `setSelected`. Turning the label into a tag and calling `setSelectedTag` would be weaker: that call picks the first entry with the tag, so it could choose the wrong entry when two share one. Labels are `U32String`, so I encode them to UTF-8 and compare with `equalsIgnoreCase`, which folds ASCII letters only.

Take a pop-up with the entries "Original" (tag 0) and "Enhanced" (tag 2). Today "2" selects "Enhanced", but "enhanced" returns false. With the lookup, "2" gives the same result and "enhanced" selects the second entry and returns true. An unknown word such as "fancy" still returns false, and the selection stays as it was, because nothing is set until a label matches.

An empty value needs care: a pop-up may contain an entry with an empty label, and an empty answer must keep failing rather than select it, so the lookup rejects empty text. If labels repeat, the first one wins. A test should pin down selection by label in a different case, an unknown label leaving the selection alone, an empty value failing, and a numeric tag still working. Whether the text form of an answer passes on a label of several words still has to be checked in `DialogAnswer::parse`; an answer built with `DialogAnswer::set` probably carries it whole.

@@ -70,6 +70,18 @@
 		return true;
 	}
 	return false;
+}
+
+// Index of the first entry with this label (UTF-8, ASCII case ignored), or -1. Empty text matches
+// nothing, not even an entry with an empty label.
+int findEntryByLabel(const PopUpWidget &popUp, const Common::String &label) {
+	if (label.empty())
+		return -1;
+	const Common::Array<PopUpWidget::Entry> &entries = popUp.getEntries();
+	for (uint i = 0; i < entries.size(); i++)
+		if (entries[i].label.encode().equalsIgnoreCase(label))
+			return (int)i;
+	return -1;
 }
 
 /** Check boxes for a meta engine's extra GUI options, for engines that build no widget of their own. */
@@ -237,9 +249,15 @@
 	}
 	if (widget->getType() == Widget::kPopUp) {
 		int tag = 0;
-		if (!parseInteger(value, tag))
-			return false;
 		PopUpWidget *popUp = static_cast<PopUpWidget *>(widget);
+		if (!parseInteger(value, tag)) {
+			// Not a number, so a label; an unknown one leaves the selection as it was.
+			const int index = findEntryByLabel(*popUp, value);
+			if (index < 0)
+				return false;
+			popUp->setSelected(index);
+			return true;
+		}
 		popUp->setSelectedTag((uint32)tag);
 		// Success only if the pop-up really selected that tag, so a tag that is not among its
 		// entries fails.
